When the data controller behind a table has several selected objects, the table highlights only the row of the first one. If that first object has no row, no row is highlighted, even when the other selected objects have rows. The list lets users choose several rows, so the table and its controller can disagree about what is selected. The table should highlight the row of each selected object that it shows and skip those without a row. The keyboard position should stay on its row while that row is still selected. Selecting a single object must work as it does today.

SelectonChanged carries the controller's selection to the list, but it reads only `SelectedObjectByIndex(0)`. It looks that one object up in the arranged objects and selects a single row with `ClearAndSelect`. Any further selected object is ignored, and `ClearAndSelect` also drops the highlight from rows that were selected before. The list itself lets the user choose several rows, so a selection of more than one object is a normal state for this table.

Take five arranged objects A to E shown in five rows, with B and D selected in the controller. At present `index` becomes 1, so row 1 is highlighted and row 3 is not. If the selection is X and D, and X is not among the arranged objects, `std::find` returns the end and `index` is 5. That fails the check against `rowCount()`, so the list is cleared although D has a row. The disagreement also persists, because `updatingSelection_` is set during the update and the list's own report is ignored. A later click that extends the selection would then probably start from the incomplete highlight and write it back to the controller.

The new code looks up every object in `content->selection()` and collects the rows that show them. In the first example it gets rows 1 and 3, and both are highlighted. In the second example X is skipped and row 3 is highlighted. An object whose position lies at or beyond the row count is skipped too, which matters if the selection changes before the rows have caught up with the arranged objects. The existing branch that clears the list stays for the case where no selected object has a row.

I put the lookup in a file-local helper, because it needs only the two object lists and the row count, and it leaves SelectonChanged to deal with the widget. The helper is a template over the list type, so it takes whatever the two controller properties return without my having to spell that type out. It keeps the order of the controller's selection, so the first row it returns belongs to the first selected object that is shown. If an object is arranged twice, the lookup finds its first row, as it does now.

The simplest alternative is to call `select` once per row, with `ClearAndSelect` for the first and `Select` for the rest. I prefer to build one `QItemSelection` and hand it over in a single call, so the selection model goes from the old set of rows to the new one without passing through partial states. The `Rows` flag still extends each entry over all the columns, so naming column 0 is enough.

The keyboard position needs a decision once several rows can be selected. Always moving it to the first selected row would pull it away from the row the user last worked on whenever that row is not the first selected one and code adds another object to the selection. So if the current row is among the selected rows it stays current, and otherwise the first selected row becomes current. With a single selected object both rules give the same row, and the index still uses column 0, so that case behaves as before. `NoUpdate` remains necessary because setting the current index must not alter the selection just made.

The cost is one linear search of the arranged objects per selected object. That is quadratic if everything is selected, but the work is only pointer comparisons, and I think a lookup table would be excessive here. The comment at the top of the source should also say that any number of rows can travel each way. The new code uses `QItemSelection` directly, so I include `QItemSelectionModel` explicitly.

A test should select B and D in the controller and expect rows 1 and 3 to be selected, with the controller's selection unchanged afterwards. It should also cover X and D, expecting only row 3, and a selection with no shown object, expecting no rows. For the keyboard position, it should make row 3 current, then add B to a selection that holds D, and expect row 3 to stay current. A single-object case should confirm that its row is both selected and current.

@@ -2,13 +2,14 @@
  * Mirrors a data controller in a Qt list: rows are added or removed until they match the arranged
  * objects, and every cell then gets a newly made host that loads its view for that row. Selection
  * travels both ways, from the controller through SelectonChanged and from the list through
- * SelectionChanged, and one shared flag stops either from answering the other. Init has to run
- * first, since it makes the list that the other methods work on. Row height, header and row count
- * feed the minimum size when no vertical scroll bar is wanted.
+ * SelectionChanged, with any number of rows each way, and one shared flag stops either from
+ * answering the other. Init has to run first, since it makes the list that the other methods work
+ * on. Row height, header and row count feed the minimum size when no vertical scroll bar is wanted.
  */
 #include "views/controls/DTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 #include "views/controls/ShimCanvas.h"
 
 namespace Zell {
+
+namespace {
+
+// The rows that show the selected objects, in the order of the selection. An object that is not
+// arranged, or whose row the list does not have, is left out.
+template <typename Objects>
+std::vector<int> RowsShowing(const Objects& selected, const Objects& arranged, int rowCount) {
+  std::vector<int> rows;
+  for (const auto& object : selected) {
+    const auto found = std::find(arranged.begin(), arranged.end(), object);
+    if (!object || found == arranged.end()) continue;
+    const int row = static_cast<int>(found - arranged.begin());
+    if (row < rowCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 DTableView::DTableView() = default;
 
@@ -188,20 +207,26 @@
   auto content = Content();
   if (updatingSelection_ || !content || !list_) return;
   const auto arranged = content->arrangedObjects();
-  const auto selected = content->SelectedObjectByIndex(0);
-  // A selected object missing from the list yields the size: with 5 objects and 5 rows the index
-  // is 5, which the range check below turns into no selection.
-  const int index =
-      selected ? static_cast<int>(std::find(arranged.begin(), arranged.end(), selected) - arranged.begin()) : -1;
+  const std::vector<int> rows = RowsShowing(content->selection(), arranged, list_->Rows()->rowCount());
   updatingSelection_ = true;
-  if (index < 0 || index >= list_->Rows()->rowCount()) {
+  if (rows.empty()) {
     // An empty controller selection, or one the rows do not show, leaves no row selected.
     list_->clearSelection();
   } else {
-    list_->selectionModel()->select(list_->Rows()->index(index, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (const int row : rows) {
+      const QModelIndex index = list_->Rows()->index(row, 0);
+      selection.select(index, index);
+    }
+    QItemSelectionModel* model = list_->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The keyboard position stays on its row while that row is selected, else it goes to the row of
+    // the first selected object shown.
+    const int currentRow = model->currentIndex().row();
+    const bool staysCurrent = std::find(rows.begin(), rows.end(), currentRow) != rows.end();
     // NoUpdate moves the keyboard position to the row without touching the selection just made.
-    list_->selectionModel()->setCurrentIndex(list_->Rows()->index(index, 0), QItemSelectionModel::NoUpdate);
+    model->setCurrentIndex(list_->Rows()->index(staysCurrent ? currentRow : rows.front(), 0),
+                           QItemSelectionModel::NoUpdate);
   }
   updatingSelection_ = false;
 }
